In a display list, a vertex that one glBegin/glEnd pair or array draw gives several times, such as the shared corners of separate triangles, is stored in the list's geometry each time. Please store such repeats once, so retained lists are smaller, without changing what is drawn.

At present record converts every entry of vertices with objectVertex and pushes it into geometry.vertices, then writes each assembled index as base + k. Strips and fans share vertices through those indices, but separate triangles and adjacent quads do not, because the caller has to give the shared corner again. A back end that keeps the geometry then probably stores and lights the same vertex several times. An indexed mesh drawn through drawElements probably has the same problem, if its indices are expanded into vertices before record receives them.

The indices already allow sharing, so record only has to remember where each vertex of the call is stored. I use a map from ObjectVertex to its position in geometry.vertices, plus a vector that gives that position for each input vertex. The comparison runs after the conversion to single precision, since those are the values the back end reads. I compare the bytes with memcmp rather than the floats with <, because a NaN in a normal would break the ordering the map needs and could merge two different vertices. ObjectVertex holds nothing but float arrays, thirteen floats in all, so there should be no padding to confuse the comparison. The price is a map lookup per vertex, paid when the list is made and not when it is replayed.

Take a list that already holds 10 vertices and a GL_TRIANGLES square given as a, b, c, a, c, d. Today geometry.vertices grows to 16 and the new indices are 10, 11, 12, 13, 14, 15. With sharing it grows to 14 and the indices are 10, 11, 12, 10, 12, 13. A single triangle with three different vertices still gets 10, 11, 12.

The number and order of indices stay the same, so first and count keep their values, and recorded.vertices remains the full copy as given. Vertices that differ only in normal, colour or texture coordinate stay separate. Repeats across two calls in the same list also stay separate, because the map lives for one call; keeping it longer would need state in the list being made. A test should pin down the square's 4 stored vertices and its indices, and that two corners at one position with different normals are both kept.

@@ -3,6 +3,8 @@
 #include "web/gl11/context.h"
 
 #include <GL/gl.h>
+
+#include <cstring>
 
 namespace gl11 {
 
@@ -105,16 +107,27 @@
     recorded.geometry = lists.geometry();
     // Vertices go into the list's shared geometry, with indices shifted past what is already
     // there: with 10 vertices stored, a triangle's 0, 1, 2 becomes 10, 11, 12. first is the index
-    // count before this call.
+    // count before this call. A vertex this call gives again, as separate triangles give a shared
+    // corner, is stored once, and its indices all name that one.
     RetainedGeometry& geometry = *lists.geometry();
     recorded.first = int(geometry.indices.size());
     recorded.count = int(primitives.indices.size());
     recorded.lines = primitives.kind == PrimitiveKind::Lines;
-    const auto base = std::uint32_t(geometry.vertices.size());
-    for (const Vertex& v : vertices)
-        geometry.vertices.push_back(objectVertex(v));
+    // Compared by their bytes, so that a NaN is ordered like any other value.
+    auto lessBytes = [](const ObjectVertex& a, const ObjectVertex& b) {
+        return std::memcmp(&a, &b, sizeof(ObjectVertex)) < 0;
+    };
+    std::map<ObjectVertex, std::uint32_t, decltype(lessBytes)> stored(lessBytes);
+    std::vector<std::uint32_t> places;
+    for (const Vertex& v : vertices) {
+        const ObjectVertex o = objectVertex(v);
+        const auto entry = stored.emplace(o, std::uint32_t(geometry.vertices.size()));
+        if (entry.second)
+            geometry.vertices.push_back(o);
+        places.push_back(entry.first->second);
+    }
     for (std::uint32_t k : primitives.indices)
-        geometry.indices.push_back(base + k);
+        geometry.indices.push_back(places[k]);
     lists.append([recorded = std::move(recorded)](Context& c) { c.drawRecorded(recorded); });
 }
 
